The failure lines for saving and loading are checked only when the player's language is English or Hungarian, and only in the engine's own wording. Nothing pins down what a player reads when the chosen language has no translation, although the line should then appear in the fallback language. Nothing checks a game that supplies its own versions of these texts either, whether it rewords the sentence, the reason or both. Please cover both situations, through real slot actions as well as hand-built errors, so that a half-translated or unreworded line is caught. The existing checks must keep their strength.

The line a player sees after a failed save or load depends on more than the cause of the failure. It also depends on the current language, on the fallback language and on any texts that the game has replaced. The flash checks vary the cause thoroughly, but they compare the result with only two strings, `c.en` and `c.hu`, chosen by whether `lang` is "en".

The language side is limited by `LangScope`. It saves and restores `Lang` and nothing else, so a test that wants a particular fallback has no safe way to ask for one. A test could assign `Fallback` by hand, but then it would have to restore the value itself, and an early stop would leak it into later tests. That is exactly what this class exists to prevent for `Lang`.

Take the language code "xx" and an empty slot. With the present `LangScope("xx")`, `Lang` becomes "xx" and `Fallback` stays whatever the process has. The flash line then depends on a value that the test never states. With `LangScope("xx", "hu")` the same load has one definite answer, "Betöltés sikertelen: a mentéshely üres.", and with "en" as the fallback it is "Loading failed: the slot is empty."

I therefore give the constructor a second parameter, whose default is the global `Fallback` itself. C++ evaluates a default argument at each call, so a scope opened with a language alone assigns `Fallback` the value it already has. The present use in the flash loop keeps its meaning, and I need neither an `std::optional` nor a second constructor. The destructor restores both globals.

A separate scope class for `Fallback` would also work. However, the two globals are read together when a text picks its translation, and a test of the fallback always needs both. One object that states the pair in one line is easier to read than two objects whose order of destruction a reader has to consider.

The new fixture tests need the same steps as the flash loop: an empty save folder, a cleared flash line, one slot action and three updates. I move these steps into two fixture members. `EmptySaves` removes and recreates the folder, and `FlashAfter` clears the line, queues the action, steps the harness and returns the text. Copying the steps into each test would make it easy to forget the clearing, and then a line left by the previous action could satisfy the check.

The flash loop keeps its order when it uses these members. The folder is emptied first, the variables are cleared, `c.make()` sets up the failure, and only then does `FlashAfter` clear the flash and run the action. That order matters because the line must come from this round's action and not from anything before it. The comparison with `c.en` or `c.hu` stays, and so does the check that `FlashTimeLeft` is above 0. Clearing `g.State.vars` stays in the loop, since it belongs to the cases that set variables.

For the fallback I run a load of an empty slot under both "en" and "hu". A single fallback would not be enough. If it happened to match the first translation, the check would pass even if the fallback were ignored. With two different answers for the same unknown code, the setting has to be what decides. I add one failed save under "hu", with a directory in place of `slot1.json`, so that the saving sentence is covered as well as the loading one.

The second gap is the game's own wording. `SaveFailedLine` and `LoadFailedLine` accept the game's versions of these texts as an argument, and a `Game` carries such versions in `EngineWords`. The slot actions probably pass the one to the other, since the engine's save messages are documented as texts that a game may reword. A check through a real action is the one that would notice if that link broke, so I want it in the fixture and not just as a call to the two functions.

In that fixture test the game replaces `MsgLoadFailed` and `MsgSlotEmpty` in both languages. Loading the empty slot in English should then flash "No way back: nothing kept." instead of "Loading failed: the slot is empty.", and in Hungarian "Nincs visszaút: itt nincs semmi." A failed save in the same game should still read "Mentés sikertelen: a mentéshely nem fájl.", because neither its sentence nor its reason has been replaced. Setting the words after the harness has started is enough, provided that the action reads them when it fails, which is probably so.

Replacing both texts at once does not show that each is looked up on its own. The checks without a game therefore take one at a time, using a save error that wraps `ErrNoSpace`. With only the sentence replaced, the English result is "Not kept: " followed by the engine's own reason. With only the reason replaced, the engine's sentence must contain the game's reason. I build the expected texts from `MsgDiskFull` and `MsgSaveFailed`, because these checks are about the combination and not about the engine's exact wording.

The same test passes the replaced saving sentence to `LoadFailedLine` and compares the result with the call that has no replacements. An implementation that applied one sentence to both directions would fail there. The error in that comparison is the plain "something new", which has no wrapped cause and gives "Loading failed: an unexpected error." in English, so nothing in the replacements concerns it.

One edge case deserves its own test: a game that words its sentence in English only, played in Hungarian. `Format` works once per translation of the sentence and resolves the reason in that translation's language. The only line that exists is therefore English throughout, and with "en" as the fallback the player reads "Not kept: " and the English reason. A mixture of an English sentence and a Hungarian reason would be an easy mistake if the reason were resolved in the current language, so I set `Lang` to "hu" there, which makes such a mistake show.

I choose "xx" as the unknown code and not a real language, so that a translation added to the engine later does not change what the test means. The replacement texts list their translations in full for a similar reason: assigning a whole `Text` leaves no doubt about which languages it holds. The opening comment of the tests says that the flash line is compared in English and Hungarian, so it has to mention the fallback and the game's own words too. The tests touch no engine code, and the two globals are back to their old values when each scope ends.

@@ -1,6 +1,7 @@
 /*
  * Checks the lines a player sees when a save or load fails. The fixture runs real slot actions in
- * a harness whose save folder is temporary, and compares the flash line in English and Hungarian.
+ * a harness whose save folder is temporary, and compares the flash line in English and Hungarian,
+ * in the fallback language, and in the words of a game that replaces the engine's texts.
  * The other tests need no game: they format the message texts and measure them against the screen,
  * or pass hand-built errors to LoadFailedLine and SaveFailedLine.
  */
@@ -27,15 +28,23 @@
 
 namespace fs = std::filesystem;
 
-// Switches the global Lang for one scope. The destructor puts the old value back, so a later test
-// does not inherit the language even if this one stops early.
+// Switches the global Lang for one scope, and Fallback too when one is given. The destructor puts
+// the old values back, so a later test does not inherit them even if this one stops early.
 class LangScope {
  public:
-  explicit LangScope(std::string lang) : old_(Lang) { Lang = std::move(lang); }
-  ~LangScope() { Lang = old_; }
+  explicit LangScope(std::string lang, std::string fallback = Fallback)
+      : old_(Lang), oldFallback_(Fallback) {
+    Lang = std::move(lang);
+    Fallback = std::move(fallback);
+  }
+  ~LangScope() {
+    Lang = old_;
+    Fallback = oldFallback_;
+  }
 
  private:
   std::string old_;
+  std::string oldFallback_;
 };
 
 class FailedSlotTest : public ::testing::Test {
@@ -55,6 +64,19 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   Game& game() { return h->game(); }
+
+  void EmptySaves() {
+    fs::remove_all(dir + "/saves");
+    fs::create_directories(dir + "/saves");
+  }
+  // Runs the action and returns the flash line. The line is cleared first, so the one returned
+  // comes from this action.
+  std::string FlashAfter(ActionPtr action) {
+    ClearFlash(game());
+    game().Do(std::move(action));
+    h->Step(3);
+    return View(game()).Flash();
+  }
 
   std::string dir;
   std::unique_ptr<testsupport::Harness> h;
@@ -112,18 +134,42 @@
       // Each round starts from an empty folder and no variables. A case may leave a directory
       // named slot1.json, a file in place of the folder or a NaN in the state, and any of these
       // would make the next round fail for the wrong reason.
-      fs::remove_all(dir + "/saves");
-      fs::create_directories(dir + "/saves");
+      EmptySaves();
       g.State.vars.clear();
       c.make();
-      // Cleared after the setup, so the line read below comes from this round's action.
-      ClearFlash(g);
-      g.Do(c.save ? SaveSlot(1) : LoadSlot(1));
-      h->Step(3);
-      EXPECT_EQ(View(g).Flash(), lang == "en" ? c.en : c.hu);
+      EXPECT_EQ(FlashAfter(c.save ? SaveSlot(1) : LoadSlot(1)), lang == "en" ? c.en : c.hu);
       EXPECT_GT(View(g).FlashTimeLeft(), 0);
     }
   }
+}
+
+// No text has a translation for "xx", so sentence and reason both come from the fallback.
+TEST_F(FailedSlotTest, AnUnknownLanguageFlashesTheFallback) {
+  EmptySaves();
+  {
+    LangScope l("xx", "en");
+    EXPECT_EQ(FlashAfter(LoadSlot(1)), "Loading failed: the slot is empty.");
+  }
+  LangScope l("xx", "hu");
+  EXPECT_EQ(FlashAfter(LoadSlot(1)), "Betöltés sikertelen: a mentéshely üres.");
+  fs::create_directories(dir + "/saves/slot1.json");
+  EXPECT_EQ(FlashAfter(SaveSlot(1)), "Mentés sikertelen: a mentéshely nem fájl.");
+}
+
+TEST_F(FailedSlotTest, TheFlashLineUsesTheGamesOwnWords) {
+  Game& g = game();
+  EmptySaves();
+  g.EngineWords.Own(MsgLoadFailed) = Text{{"en", "No way back: %s"}, {"hu", "Nincs visszaút: %s"}};
+  g.EngineWords.Own(MsgSlotEmpty) = Text{{"en", "nothing kept."}, {"hu", "itt nincs semmi."}};
+  {
+    LangScope l("en");
+    EXPECT_EQ(FlashAfter(LoadSlot(1)), "No way back: nothing kept.");
+  }
+  LangScope l("hu");
+  EXPECT_EQ(FlashAfter(LoadSlot(1)), "Nincs visszaút: itt nincs semmi.");
+  // Neither text of this line is replaced, so it stays the engine's.
+  fs::create_directories(dir + "/saves/slot1.json");
+  EXPECT_EQ(FlashAfter(SaveSlot(1)), "Mentés sikertelen: a mentéshely nem fájl.");
 }
 
 TEST_F(FailedSlotTest, ASaveOrLoadThatWorksFlashesNothing) {
@@ -176,5 +222,33 @@
             "Loading failed: an unexpected error.");
 }
 
+// The sentence and the reason are looked up separately: a game may replace either one alone.
+TEST(SlotMessages, AGamesOwnWordsReplaceTheirOwnTextAlone) {
+  const Error full("tolvane: save write: x", Error("write x", ErrNoSpace));
+  const Error other("something new");
+  TextOverrides sentence, reason;
+  sentence.Own(MsgSaveFailed) = Text{{"en", "Not kept: %s"}, {"hu", "Nem maradt meg: %s"}};
+  reason.Own(MsgDiskFull) = Text{{"en", "no room."}, {"hu", "nincs hely."}};
+  for (const std::string lang : {"en", "hu"}) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(SaveFailedLine(full, sentence).In(lang),
+              (lang == "en" ? "Not kept: " : "Nem maradt meg: ") + MsgDiskFull.In(lang));
+    EXPECT_EQ(SaveFailedLine(full, reason).In(lang),
+              Format(MsgSaveFailed, {reason(MsgDiskFull)}).In(lang));
+    // The sentence for saving has no part in a line about loading.
+    EXPECT_EQ(LoadFailedLine(other, sentence).In(lang), LoadFailedLine(other).In(lang));
+  }
+}
+
+// A sentence worded in English only takes its reason in English too, whatever the player's
+// language, so that the line does not mix two languages.
+TEST(SlotMessages, TheReasonFollowsTheLanguageOfTheSentence) {
+  const Error full("tolvane: save write: x", Error("write x", ErrNoSpace));
+  TextOverrides words;
+  words.Own(MsgSaveFailed) = Text{{"en", "Not kept: %s"}};
+  LangScope l("hu", "en");
+  EXPECT_EQ(SaveFailedLine(full, words).In("hu"), "Not kept: " + MsgDiskFull.In("en"));
+}
+
 }  // namespace
 }  // namespace tolvane
